The font dialog's sample silently switches to another face when the console's own is not installed, so users judge a size on letters they take for the console's usual face. When that happens, show the substitute's name beneath the sample. With the right face installed, the sample should look as it does today.

The sample asks Qt for the console's face, which ConsoleScreen::kFontFace gives as "Courier New". It sets the TypeWriter style hint and the chosen point size, then draws FontDialog::kSample centred. A QFont is only a request. If the face is missing, the font matcher picks another one and reports nothing, so paintEvent draws with the substitute and the user has no sign of it. This matters because the caller passes the chosen size to ChangeFontSize, and a size judged on one face may look different on another.

QFontInfo reports the face that the matcher really chose, so I can compare its family with the one the QFont requests. I prefer this to QFontInfo::exactMatch, because that also takes other attributes such as the size into account, and the user only needs to know about the face. Searching the list of installed families would be weaker too: it says whether the name exists, not which face is drawn. The comparison ignores case and accepts a family that starts with the requested name, since Qt can append a foundry in brackets to a family name.

Suppose the user picks 14 points and the matcher resolves "Courier New" to "Liberation Mono". Today the widget shows AaBbCcXxYyZz in Liberation Mono and nothing else. With the change it shows the same centred text, plus "Substitute font: Liberation Mono" at the bottom in the dialog's ordinary font. If the resolved family is "Courier New" or "Courier New [Monotype]", the condition is false and the painting is the same as now. The sample keeps its full rectangle, so it does not move when the caption appears. A long family name is elided to the available width rather than cut off in the middle of a letter.

The caption is worked out on each paint from the same QFont as the sample, so it needs no stored state and cannot disagree with the sample. Inside paintEvent the local variable font hides the widget's own font, so the caption has to ask for QWidget::font() explicitly. A test of the wording would depend on the fonts installed on the machine, so it should first read QFontInfo and then expect the caption only when the family differs. It still has to be checked that the console surface resolves the face the same way. It probably does, but the caption only speaks for the sample.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The sample in the console's face at the chosen size, centred.
+// The sample in the console's face at the chosen size, centred. When another face stands in for
+// the console's, its name is shown at the bottom.
 class Sample final : public QWidget {
  public:
   explicit Sample(const FontDialog& dialog) : dialog_(dialog) {
@@ -40,6 +42,17 @@
     font.setPointSize(dialog_.Points());
     p.setFont(font);
     p.drawText(rect(), Qt::AlignCenter, FontDialog::kSample);
+    // The matcher substitutes silently, so ask which face it took. Only the start is compared
+    // because Qt may append the foundry to the family, as in "Name [Foundry]".
+    const QString used = QFontInfo(font).family();
+    if (!used.startsWith(font.family(), Qt::CaseInsensitive)) {
+      const QRect area = rect().adjusted(4, 4, -4, -4);
+      // The dialog's ordinary font; the local `font` hides the widget's.
+      p.setFont(QWidget::font());
+      p.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                 fontMetrics().elidedText("Substitute font: " + used, Qt::ElideRight,
+                                          area.width()));
+    }
   }
 
  private:
